The link tests promise that whatever a link leads to stays whole, yet after the removal they only look for the names they planted and count each key's values. A victim file emptied in place, a value overwritten, or a stray item left behind would pass. We want the victim's folder tree and registry branch held to what they were just before the removal: file contents, value types and data, empty folders and bare keys included, with a failure saying what differs. Please also cover several links side by side in the data folder, and links in folders and registry at once.

The promise at the top of this test is that what a link leads to stays whole. The check behind it is ExpectVictimWhole, which asks PathExists for each planted file, KeyItselfExists for each planted key, and compares ValueCount with 2. Those questions establish that names are still there. They do not establish that what stands under the names is what was put there, and a removal that misbehaves through a link can do damage short of deleting a name.

Take keep.txt, which MakeVictim writes with its own name as its content. Suppose the removal opened it through a link and truncated it. Under the present lines PathExists returns true and the case passes. With a comparison of contents, the entry for C:\qvud-victim\keep.txt is "file: keep.txt" before and "file: " afterwards, so the test fails with a line that begins "changed: C:\qvud-victim\keep.txt" and gives both states.

The registry half has the same weakness. If one of the two values of SOFTWARE\QVuD-victim were overwritten, or one were deleted and another created, ValueCount would still return 2 and the present check would be satisfied. If the entry for each value holds its type and its data under its name, an overwrite shows up as a changed entry, and a replacement shows up as one entry gone and one new.

Additions are the third blind spot. A loop over a fixed list of names cannot notice an item that is not on the list. The comparison therefore has to run in both directions: from before to after for what is gone or changed, and from after to before for what is new.

The remedy I choose is to record the victim once just before the removal and once just after it, and to compare the two records. The alternative is to extend the existing loops with an expected content for each file and each value. For files that would work, because MakeVictim decides the bytes. For the registry it would copy into this test the names and data that sample::MakeKey writes, and a later change in that helper would break this test for no good reason. It would also still miss additions. A record taken from the live state needs no such knowledge.

The record is a std::map from path to a description, which I call Contents. A map makes the order in which files, keys and values are enumerated irrelevant, and it makes both directions of the comparison simple lookups. Folders and keys get entries of their own, so an empty one counts as an item too. Registry paths start with "HKLM\", so they cannot collide with file paths.

The moment of the first record matters. I take it after all the links and wide names are planted and directly before RemovePerPrinterData. Whatever the planting does to the target is then already part of the starting state, and any difference belongs to the two removal calls. The record holds copied strings, and its file, search and registry handles are closed when each helper returns, so nothing of the victim is held open while the removal runs.

Walking the victim is itself a recursive walk, which is a delicate thing to have in a test about links. It is safe here because the links point at the victim and none is planted inside it. I state that condition in the comment above the folder walk, so that nobody later reuses it on the printer's data folder.

A reader that fails quietly would weaken the test, because two equally empty records compare as equal. Each helper therefore calls ADD_FAILURE when a file, folder or key cannot be read, and the folder walk also checks that it ended with ERROR_NO_MORE_FILES. For the same reason I keep every existing PathExists, KeyItselfExists and ValueCount check. They prove that the planted items are really there, which the comparison alone would not prove if the set-up had gone wrong.

The victim also lacks two kinds of item that a removal could plausibly take: a folder with nothing in it and a key with no values. Every folder among the planted files holds a file, and each planted key has values. I add a folder Hollow and a key Bare, made through sample::MakeFolder and through sample::MakeKey with its withValues argument false. Neither name resembles the family's names, so they should not change which ordinary items the removal takes.

I do not compare file attributes or timestamps. Reading a file can move its access time, so timestamps would make the test unstable for reasons unrelated to the removal. Whether an attribute can change on the target when a link itself is handled still has to be checked, and the task asks about contents, so I do not build in an expectation that I cannot justify from the code.

For the table I add two cases. The first puts links named ALink and ZLink in the data folder beside Setting.ini, and another ALink in Form beside A4.frm. If enumeration is in name order, the ordinary items then lie between or after links, so a walk that stopped at the first link would leave something behind. The second plants folder links in the data folder and in QALNP_A, together with a registry link key under the printer's branch, so that one removal meets folder links and a registry link in the same run.

The expectations in both cases are combinations of what the table probably already demands for links planted in fewer places: ordinary items beside a link go, and the branch goes even when it contains a link key. I deliberately say nothing about whether a folder link itself remains, because Run does not ask that question in its item or key loops.

The failure output deserves some care, since comparing two whole maps directly would print both in full for a single changed byte. Differences instead returns one line per item that is gone, changed or new, and the assertion expects an empty vector. What the test should pin down is then readable from the message: the case, the item, and for a change its former and present state. The case name still arrives through the context argument, so ExpectVictimWhole only gains a second parameter for the earlier record.

@@ -3,7 +3,12 @@
 // directory symbolic links in or above the family's folders, registry link
 // keys in or above its branch, and listed names that the ANSI listing turns
 // into path separators. In every case what the link leads to stays whole and
-// the family's ordinary items beside the link are still removed.
+// the family's ordinary items beside the link are still removed. Whole means
+// that the same files, folders, keys and values are there as just before the
+// removal, with the same contents, and no others.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,8 @@
     "QVuD.dll",
 };
 const char* const kVictimReadOnly = "ro.txt";
+const char* const kVictimEmptyFolder = "Hollow";
+const char* const kVictimBareKey = "\\Bare";  // a key without values
 const char* const kVictimKeys[] = {"", "\\QAL VuD 300", "\\QAL VuD 300\\Inner"};
 
 enum Fate { Gone, Kept };
@@ -106,6 +113,101 @@
     return values;
 }
 
+// What the victim holds: an entry for each folder, file, key and value, from
+// its path to what it is and what stands in it.
+using Contents = std::map<std::string, std::string>;
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds everything below the folder. It must hold no links: this walk would
+// go through them.
+void AddFolder(const std::string& folder, Contents& contents) {
+    WIN32_FIND_DATAA found;
+    const UniqueFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[path] = "folder";
+            AddFolder(path, contents);
+        } else {
+            contents[path] = "file: " + FileBytes(path);
+        }
+    } while (FindNextFileA(find.get(), &found));
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, GetLastError()) << folder << " not listed to its end";
+}
+
+// Adds the key under HKLM, its values and everything below it.
+void AddKey(const std::string& path, Contents& contents) {
+    UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "key " << path << " cannot be opened";
+        return;
+    }
+    contents["HKLM\\" + path] = "key";
+    char name[256];
+    BYTE data[4096];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        const LONG status = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of " << path << " cannot be read: error " << status;
+            return;
+        }
+        contents["HKLM\\" + path + " @" + name] = "value of type " + std::to_string(type) + ": " +
+                                                  std::string(reinterpret_cast<const char*>(data), dataSize);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        const LONG status = RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkey " << i << " of " << path << " cannot be read: error " << status;
+            return;
+        }
+        AddKey(path + "\\" + name, contents);
+    }
+}
+
+Contents VictimContents() {
+    Contents contents;
+    AddFolder(kVictim, contents);
+    AddKey(kVictimKey, contents);
+    return contents;
+}
+
+// One line for each item that is gone, changed or new; none when all is as before.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            lines.push_back("gone: " + item.first);
+        } else if (now->second != item.second) {
+            lines.push_back("changed: " + item.first + " (was \"" + item.second + "\", is \"" + now->second + "\")");
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) lines.push_back("new: " + item.first);
+    }
+    return lines;
+}
+
 class LinkSafetyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,10 +227,14 @@
     void MakeVictim() {
         for (const char* file : kVictimFiles) sample::WriteTextFile(std::string(kVictim) + "\\" + file, file);
         sample::WriteTextFile(std::string(kVictim) + "\\" + kVictimReadOnly, "ro", FILE_ATTRIBUTE_READONLY);
+        sample::MakeFolder(std::string(kVictim) + "\\" + kVictimEmptyFolder);
         for (const char* key : kVictimKeys) sample::MakeKey(std::string(kVictimKey) + key);
-    }
-
-    void ExpectVictimWhole(const std::string& context) {
+        sample::MakeKey(std::string(kVictimKey) + kVictimBareKey, false);
+    }
+
+    // The names are looked for one by one as well: `before` alone would not
+    // tell that the victim was never made.
+    void ExpectVictimWhole(const std::string& context, const Contents& before) {
         for (const char* file : kVictimFiles) {
             EXPECT_TRUE(sample::PathExists(std::string(kVictim) + "\\" + file)) << context << ": victim's " << file;
         }
@@ -138,6 +244,9 @@
             EXPECT_TRUE(KeyItselfExists(path)) << context << ": victim's key " << path;
             EXPECT_EQ(2u, ValueCount(path)) << context << ": values of " << path;
         }
+        EXPECT_TRUE(sample::PathExists(std::string(kVictim) + "\\" + kVictimEmptyFolder)) << context;
+        EXPECT_TRUE(KeyItselfExists(std::string(kVictimKey) + kVictimBareKey)) << context;
+        EXPECT_EQ(std::vector<std::string>{}, Differences(before, VictimContents())) << context;
     }
 
     // Links go first, as themselves; the trees they stood in afterwards.
@@ -188,12 +297,15 @@
             wide_.push_back(path);
         }
 
+        // Taken with every link in place, so that only the removal can make a difference.
+        const Contents before = VictimContents();
+
         // One printer's removal, the last of the family: its branch and data
         // folder, then the sweep.
         RemovePerPrinterData(kPrinter);
         SweepInstalledFiles(kWindowsDir, kPrinter, 1);
 
-        ExpectVictimWhole(c.what);
+        ExpectVictimWhole(c.what, before);
         for (const Item& item : c.items) {
             EXPECT_EQ(item.fate == Kept, sample::PathExists(Resolve(item.path)))
                 << c.what << ": " << Resolve(item.path) << (item.fate == Kept ? " must stay" : " must be gone");
@@ -236,6 +348,13 @@
           {"C:\\QEM\\DriverInf\\QAL VuD 300\\Form\\A4.frm", Gone, 0},
           {"C:\\QEM\\DriverInf\\QAL VuD 300\\Form\\Deep\\x.txt", Gone, 0}},
          {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Form\\Deep\\Link"}}, {}, nullptr, {}},
+        {"several links among the ordinary items of the data folder",
+         {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Setting.ini", Gone, 0},
+          {"C:\\QEM\\DriverInf\\QAL VuD 300\\Form\\A4.frm", Gone, 0}},
+         {{"C:\\QEM\\DriverInf\\QAL VuD 300\\ALink"},
+          {"C:\\QEM\\DriverInf\\QAL VuD 300\\ZLink"},
+          {"C:\\QEM\\DriverInf\\QAL VuD 300\\Form\\ALink"}},
+         {}, nullptr, {}},
         {"C:\\QEM\\DriverInf a link",
          {{"C:\\QEM\\Readme.txt", Kept, 0},
           // Whether the data root is left without subfolders cannot be
@@ -261,6 +380,19 @@
          {},
          {"SOFTWARE\\QAL\\DriverInf\\QAL VuD 300\\Settings", "SOFTWARE\\QAL\\DriverInf\\QAL VuD 300"},
          "SOFTWARE\\QAL\\DriverInf\\QAL VuD 300\\Link", {}},
+        {"links in the data folder, a driver folder and the registry at once",
+         {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Setting.ini", Gone, 0},
+          {"C:\\QEM\\DriverInf\\QAL VuD 300\\Form\\A4.frm", Gone, FILE_ATTRIBUTE_READONLY},
+          {"C:\\QEM\\DriverInf\\QALVuInf\\QALVu.inf", Gone, 0},
+          {"\\system32\\QVuGW.dll", Gone, 0},
+          {"\\system32\\spool\\drivers\\w32x86\\QALNP_A\\QALNP.dll", Gone, 0},
+          {"\\system32\\spool\\drivers\\w32x86\\3\\QVuD.dll", Gone, 0}},
+         {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Link"},
+          {"C:\\QEM\\DriverInf\\QAL VuD 300\\Form\\Link"},
+          {"\\system32\\spool\\drivers\\w32x86\\QALNP_A\\Link"}},
+         {"SOFTWARE\\QAL\\DriverInf\\QAL VuD 300\\Settings", "SOFTWARE\\QAL\\DriverInf\\QAL VuD 300"},
+         "SOFTWARE\\QAL\\DriverInf\\QAL VuD 300\\Link",
+         {}},
         {"the family's key above the branch a registry link",
          {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Setting.ini", Gone, 0}}, {}, {}, "SOFTWARE\\QAL\\DriverInf", {}},
         {"listed names that best fit turns into \"..\\\" components",
